The search probe can only be timed from outside as a whole process. That hides what a user of the search window feels: how soon the first result arrives and how many results pile up between two looks at the channel. The number of files scanned is also discarded, so nobody can check that two runs covered the same tree.

Add a `--stats` option that, after the results, writes one line to standard error with files scanned, results found, milliseconds to the first result and in total, and the largest batch. Standard output and exit codes stay unchanged. A run that exits with 3 prints no such line. `--stats` can then no longer be given as ROOT or CONTENT.

The probe receives messages in a loop: it writes a row for each `Hit`, counts it in `found`, and on `Done` compares `d->found` with that count. The `scanned` field of `Done` is never read, although the worker fills it in. The loop also sees when the first result arrives and how many results come between two sleeps, but it records neither. An outside timer gets one number for the process, so a search that delivers its first result at once looks the same as one that holds everything back until the end.

I want these figures from the receiving side, because that is where the window would be. The loop already imitates the window by polling every two milliseconds, so its own view of the channel is the right one to measure. Recording the figures inside the worker would change the program being measured, and it would miss the time a message waits in the queue. `Progress` messages carry a running `scanned` as well, but the final `Done` has the complete count, so I take that one.

The state goes into a small `RunStats` struct in front of `main`, with a `hit()` method for the loop and a `print()` method for the end. It is constructed as the first statement of `main`, so both times count from the start of the command and are close to what an outside timer sees, apart from process startup and exit. I use `steady_clock` because a wall clock may be adjusted during a run. The cost per result is one test of `first` and one increment with a comparison, and the clock is read for the first result only. I therefore keep the figures in every run and let the option decide only whether they are printed.

The batch is the number of results taken since the loop last found the channel empty. It goes back to zero just before each sleep, and `largest_batch` keeps the maximum. If the search produces faster than the probe writes, the loop never sleeps and the batch keeps growing, which is the burst a window would have to absorb. A slow reader of standard output also enlarges it, so runs should be compared with the same kind of output target.

Take `tf_search_probe --stats src foo`. Under the present lines no branch knows `--stats`, so it becomes the root, `src` becomes the content and is then overwritten by `foo`, and the probe searches a folder called `--stats`. Under the new lines the root is `src` and the content is `foo`. If that tree has 120 scanned files and three matching lines that all arrive before one look at the channel, standard error gets `scanned=120 found=3`, the two times, and `largest_batch=3`. The three rows on standard output are the same as without the option.

Two values can be missing. When nothing matches, there is no first result, so `first_ms` is printed as `-`, `largest_batch` is 0 and the exit code is still 1. When the channel closes before a `Done` arrives, the loop breaks and `scanned` is printed as `-`, because a zero would claim that the search looked at no files. If the counts disagree, the probe still returns 3 straight away and prints no figures, since numbers from a run that contradicts itself should not enter a comparison.

The line is written after `join()` and `fflush(stdout)`, so `total_ms` includes handing over the buffered output, and the line follows all rows when both streams go to one terminal. Standard error keeps it out of any comparison of the results with those of `grep` or `rg`. The cost is that the exact text `--stats` can no longer be searched for as a plain argument, which is already true of `-i` and `-e`. The usage text and the header comment both have to name the option.

A test should run the probe on a small fixed tree with and without `--stats` and require identical standard output and exit codes. It should check `scanned` and `found` exactly, and for the times only that `first_ms` is not greater than `total_ms`. A second case without a match should pin `first_ms=-` and `largest_batch=0`. The batch size in a run with matches depends on thread timing, so a test can only require that it lies between 1 and `found`.

@@ -3,10 +3,13 @@
 // written to standard output as "path:line:text" (a name-only result as its path), like
 // `grep -rn` and `rg -n` write theirs.
 //
-//   tf_search_probe [-i] [-e] [-j N] [--mask MASK] ROOT [CONTENT]
+//   tf_search_probe [-i] [-e] [-j N] [--stats] [--mask MASK] ROOT [CONTENT]
 //     -i      letter case ignored in the content test
 //     -e      CONTENT is a regular expression
 //     -j N    N threads read the files (1: the search's own thread; default: every core)
+//     --stats after the results, one line to standard error: the files scanned, the results
+//             found, the milliseconds to the first result and in total, and the most results
+//             taken between two waits ("-" for a value the run did not give)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,22 +21,59 @@
 #include "platform/thread.h"
 #include "search/search_worker.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What --stats tells about a run, as the receiving side sees it.
+struct RunStats {
+    Clock::time_point begun = Clock::now();
+    std::optional<Clock::time_point> first;  // absent: no result came
+    std::optional<std::uint64_t> scanned;    // absent: the channel closed without a Done
+    std::uint64_t batch = 0;                 // the results taken since the last wait
+    std::uint64_t largest_batch = 0;
+
+    void hit() {
+        if (!first) first = Clock::now();
+        if (++batch > largest_batch) largest_batch = batch;
+    }
+
+    void print(std::uint64_t found) const {
+        const auto ms = [this](Clock::time_point t) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f",
+                          std::chrono::duration<double, std::milli>(t - begun).count());
+            return std::string(text);
+        };
+        std::string row = "scanned=" + (scanned ? std::to_string(*scanned) : std::string("-"));
+        row += " found=" + std::to_string(found);
+        row += " first_ms=" + (first ? ms(*first) : std::string("-"));
+        row += " total_ms=" + ms(Clock::now());
+        row += " largest_batch=" + std::to_string(largest_batch) + "\n";
+        std::fputs(row.c_str(), stderr);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    RunStats run;  // its clock starts with the command
     std::optional<std::string> mask, content;
-    bool caseless = false, regex = false;
+    bool caseless = false, regex = false, stats = false;
     std::size_t workers = 0;
     std::optional<std::string> root;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-i") caseless = true;
         else if (a == "-e") regex = true;
+        else if (a == "--stats") stats = true;
         else if (a == "-j" && i + 1 < argc) workers = std::strtoul(argv[++i], nullptr, 10);
         else if (a == "--mask" && i + 1 < argc) mask = argv[++i];
         else if (!root) root = a;
         else content = a;
     }
     if (!root) {
-        std::fputs("usage: tf_search_probe [-i] [-e] [-j N] [--mask MASK] ROOT [CONTENT]\n", stderr);
+        std::fputs("usage: tf_search_probe [-i] [-e] [-j N] [--stats] [--mask MASK] ROOT [CONTENT]\n", stderr);
         return 2;
     }
     static char out_buffer[1 << 16];
@@ -52,21 +92,25 @@
         const tf::RecvStatus got = rx.try_recv(m);
         if (got == tf::RecvStatus::Closed) break;
         if (got == tf::RecvStatus::Empty) {
+            run.batch = 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
         if (auto* h = std::get_if<tf::search_msg::Hit>(&m)) {
+            run.hit();
             std::string row = h->hit.path.native();
             if (h->hit.line) row += ":" + std::to_string(*h->hit.line) + ":" + *h->hit.text;
             row += '\n';
             std::fwrite(row.data(), 1, row.size(), stdout);
             ++found;
         } else if (auto* d = std::get_if<tf::search_msg::Done>(&m)) {
+            run.scanned = d->scanned;
             if (d->found != found) return 3;
             done = true;
         }
     }
     search->join();
     std::fflush(stdout);
+    if (stats) run.print(found);
     return found > 0 ? 0 : 1;
 }
